When the file watcher misbehaves, this test program can crash or hang instead of reporting a failed test. If no watcher can be made, a test body still runs and may dereference an empty optional. If an awaited event does not come, the delete-and-recreate test reads the last element of a possibly empty list. Waiting for quiet, for the first event in the lost-events test and for the channel to close has no time limit. These cases should end as ordinary, explained failures within bounded time, so that one fault does not hide the other results.

The fixture helpers are written for a watcher that works. When the watcher is the thing that is broken, several of them leave the test in a state where the next statement is undefined behaviour or an endless wait. A test program should be most useful in that situation, because a crash or a hang takes the results of the remaining tests with it.

The first case is `start`. It makes the channel, creates the `FileWatcher` and checks the result with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed `create` leaves `start` early and the test body carries on with `watcher` still empty. In the test that follows an entry, the next statement is `watcher->watch_entry(entry)`, which dereferences an empty optional on the first round. On a later round, `watcher` still holds the previous round's watcher while `receiver` already belongs to the new channel.

I could wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, but a future test could forget the wrapper and bring the problem back. GoogleTest already offers the right place: when `SetUp` records a fatal failure, the test body is not run. So I move the creation into a function called `renew`, which `SetUp` calls, and `start` only adds the watches. The body can then rely on `watcher` being engaged when it begins.

A new watcher has nothing watched, as the header says of `create`, so making it before the test prepares its files brings in no extra events. The one place that needs a fresh watcher in mid-test is the loop over what stands at the entry's name, where `start({})` is called once per round. There I call `renew` directly and wrap it in `ASSERT_NO_FATAL_FAILURE`, because that call is outside `SetUp` and has to end the test by itself. The order is the same as today: the receiver is replaced first, then the watcher.

The second case is `until`. After five seconds without the awaited event it records a failure and returns whatever did arrive. The delete-and-recreate test then calls `creation.back()`, and later `until(Kind::Write).back()`. If nothing arrived at all, the vector is empty and `back()` on it is undefined behaviour.

The result is misleading even when the vector is not empty. Suppose the test waits for `Kind::Create`, and only a `NoticeWrite` and a `Write` about `config` come. Today `until` returns both, `creation.back()` is the `Write`, and its paths equal `config`, so the comparison passes although it looks at the wrong event. With the new lines `until` returns an empty vector in this situation, `ASSERT_FALSE(creation.empty())` stops the test, and the recorded failure lists the two events that did come.

I considered returning an optional with the matching event only. However, the same test also inspects what came before the awaited event, so the vector is useful to it. Giving back an empty vector on failure keeps the return type and makes the rule simple: if there is anything in the result, the last element is the awaited event. A caller that ignores the result still gets the recorded failure.

The third case is `settle`. It loops as long as `recv_for(600ms)` delivers something, so a watcher that keeps repeating an event, for example once every 100 ms, keeps it there forever while the vector grows. I give it a deadline of 30 seconds, which is checked after each received event. That is far above the 600 ms of quiet it waits for, so a slow machine should not run into it. Past the deadline it records a failure with the number of events and returns them.

The lost-events test has a wait of the same kind: it spins while `handled` is 0. If the event for the new file `a` never reaches the handler, the loop does not end. I bound it to 5000 rounds of 1 ms, so at least five seconds, and then fail. Leaving the test at that point needs care. The first call of the handler is held until `release` is set, and the destructor of `FileWatcher` joins the thread. If the event came just after the last look at `handled`, returning without releasing would replace one hang with another. So the failing branch sets `release` before `FAIL()`. The normal path does not enter that branch, so the promise is not set twice.

The last wait is in the test that drops the watcher. It calls `recv()`, which by its contract waits until an event comes or the sender is gone. If the channel were not closed, which is exactly the fault this test looks for, it would block forever. Using `recv_for` instead would not do, because it returns nothing both when the time is up and when the sender is gone, and the test could no longer tell the two apart.

I therefore keep `recv()` and call it on a thread of its own, which takes over the receiver and answers through a promise. The test waits five seconds for the answer. If it comes, the thread is joined and the answer must say that there was no event. If it does not come, the thread is detached and the test fails. `std::async` would be shorter, but the destructor of its future waits for the task, so the hang would merely move to the end of the scope. The promise is held by a `shared_ptr` and the receiver is moved into the lambda, so a thread left behind touches nothing that belongs to the fixture.

These failure paths do not run while the watcher works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text. To keep that test short, both helpers take their limit as a parameter, with five and 30 seconds as the defaults, so existing calls need no change.

The new test writes to `config` in place and waits one second for a `Create`, which such a write does not cause. The vector it assigns to starts with one element, so finding it empty afterwards shows that `until` really gave nothing back. Then it writes again and calls `settle(0ms)`. The deadline has already passed when the first event arrives, so the helper stops with one event and the text about one event. Neither check depends on how many events the first wait happened to consume.

Existing expectations stay as strong as they are. The comparisons of paths in the delete-and-recreate test remain and are only preceded by a check that there is something to compare. The drop test still requires `recv()` to return no event. The includes grow by `<memory>` and `<thread>`, which the drop test now uses directly, and by the GoogleTest header for checking expected failures.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support/temp_env.h"
@@ -31,35 +34,54 @@
 
 class FileWatchTest : public ::testing::Test {
  protected:
-  void start(std::initializer_list<fs::path> paths) {
+  // A fatal failure here keeps the test's body from running, so a body can rely on
+  // there being a watcher.
+  void SetUp() override { renew(); }
+
+  // Makes a new watcher, with nothing watched yet, on a channel of its own. Outside
+  // `SetUp`, call it in ASSERT_NO_FATAL_FAILURE.
+  void renew() {
     FileWatchChannel channel = file_watch_channel();
     receiver.emplace(std::move(channel.receiver));
     auto created = FileWatcher::create(std::move(channel.sender), 100ms);
     ASSERT_TRUE(created.has_value()) << created.error().debug();
     watcher.emplace(std::move(*created));
+  }
+
+  void start(std::initializer_list<fs::path> paths) {
     for (const fs::path& path : paths) ASSERT_TRUE(watcher->watch(path).has_value()) << path;
   }
 
   // Every event until the watcher has been quiet for a while (well past the delay).
-  std::vector<FileWatchEvent> settle() {
+  // Fails the test when events still come after `limit`.
+  std::vector<FileWatchEvent> settle(std::chrono::milliseconds limit = 30s) {
     std::vector<FileWatchEvent> events;
-    while (auto event = receiver->recv_for(600ms)) events.push_back(std::move(*event));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto event = receiver->recv_for(600ms)) {
+      events.push_back(std::move(*event));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "not quiet yet after " << events.size() << " events";
+        break;
+      }
+    }
     return events;
   }
 
-  // Waits (at most five seconds) for an event of `kind` (about `path` when given);
-  // returns what came before it too.
-  std::vector<FileWatchEvent> until(Kind kind, const std::optional<fs::path>& path = std::nullopt) {
+  // Waits (at most `limit`) for an event of `kind` (about `path` when given); returns
+  // what came before it too, the awaited event last. When it does not come, fails the
+  // test and returns nothing, so that no other event is taken for it.
+  std::vector<FileWatchEvent> until(Kind kind, const std::optional<fs::path>& path = std::nullopt,
+                                    std::chrono::milliseconds limit = 5s) {
     std::vector<FileWatchEvent> events;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       auto event = receiver->recv_for(100ms);
       if (!event) continue;
       events.push_back(std::move(*event));
       if (events.back().kind == kind && (!path || events.back().paths == std::vector<fs::path>{*path})) return events;
     }
-    ADD_FAILURE() << "no event of the awaited kind";
-    return events;
+    ADD_FAILURE() << "no event of the awaited kind, only " << testing::PrintToString(debug_forms(events));
+    return {};
   }
 
   static std::vector<std::string> debug_forms(const std::vector<FileWatchEvent>& events) {
@@ -106,10 +128,13 @@
 
   write_text(config, "{}");
   auto creation = until(Kind::Create);
+  ASSERT_FALSE(creation.empty());
   EXPECT_EQ(creation.back().paths, std::vector<fs::path>{config});
   // The file was watched through its directory, so the new file is still watched.
   write_text(config, "{\"b\":2}");
-  EXPECT_EQ(until(Kind::Write).back().paths, std::vector<fs::path>{config});
+  auto rewrite = until(Kind::Write);
+  ASSERT_FALSE(rewrite.empty());
+  EXPECT_EQ(rewrite.back().paths, std::vector<fs::path>{config});
 }
 
 TEST_F(FileWatchTest, ABurstOfRemovalsGivesOneNoticeAndOneSettledEvent) {
@@ -355,7 +380,13 @@
   ASSERT_TRUE(created.has_value());
   ASSERT_TRUE(created->watch(dir).has_value());
   write_text(dir / "a", "");
-  while (handled.load() == 0) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 5000 && handled.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  if (handled.load() == 0) {
+    // An event that comes after all would hold the handler until the release, and
+    // dropping the watcher joins the handler's thread.
+    release.set_value();
+    FAIL() << "no event for a new file in the watched directory";
+  }
   // Alternating names so that the kernel cannot merge neighbouring records; more
   // than the default queue limit of 16384.
   write_text(dir / "b", "");
@@ -398,7 +429,7 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     plant();
-    start({});
+    ASSERT_NO_FATAL_FAILURE(renew());
     ASSERT_TRUE(watcher->watch_entry(entry).has_value());
     write_text(folder / "next", "{}");
     fs::rename(folder / "next", entry);
@@ -426,7 +457,37 @@
 TEST_F(FileWatchTest, DroppingTheWatcherClosesTheChannel) {
   start({config});
   watcher.reset();
-  EXPECT_FALSE(receiver->recv().has_value());
+  // `recv` waits without a limit, so it is called on a thread that can be left behind
+  // should the channel stay open; that thread owns all it uses.
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> closed = answer->get_future();
+  std::thread waiting([answer, channel = std::move(*receiver)]() mutable {
+    answer->set_value(!channel.recv().has_value());
+  });
+  const bool in_time = closed.wait_for(5s) == std::future_status::ready;
+  if (in_time) {
+    waiting.join();
+  } else {
+    waiting.detach();
+  }
+  ASSERT_TRUE(in_time) << "the channel is still open";
+  EXPECT_TRUE(closed.get());
+}
+
+// The fixture's own waits: one that runs out is a failure, not a hang or a wrong event.
+TEST_F(FileWatchTest, WaitsThatRunOutFailTheTest) {
+  start({config});
+  write_text(config, "1");
+  // Not empty beforehand, so that the wait is seen to give nothing back.
+  std::vector<FileWatchEvent> events(1);
+  // A write in place creates nothing.
+  EXPECT_NONFATAL_FAILURE(events = until(Kind::Create, std::nullopt, 1s), "no event of the awaited kind");
+  EXPECT_TRUE(events.empty());
+
+  write_text(config, "2");
+  // With no time allowed, the first event is already one too late.
+  EXPECT_NONFATAL_FAILURE(events = settle(0ms), "not quiet yet after 1 events");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(FileWatchEventDebug, Forms) {
